The kill test for kqmctl can pass without having killed anything. When a write ends before its random delay is over, SIGKILL arrives too late, and the round is still treated as a killed write. This is likely for writes shorter than 50 ms, and for runs that are faster than the one that was timed. Each round should count only if the write was really cut off, and a late kill should be tried again. A write that ended by itself should be held to having succeeded and written everything. A process that does not end after the kill should fail the test.

The point of this test is in its header comment: each write is killed at a random moment of its run, and the folder must then hold the target whole or not at all. The present lines draw `delay` below `duration`, start kqmctl, sleep, send SIGKILL and call `process.waitForFinished(10000)`. Nothing looks at how the process ended. If the write had already finished, the signal hits a process that is dead already, and the round goes on as if an interrupted write had been examined.

Two things in these lines make late kills likely. The first is the floor in `std::max<qint64>(whole.elapsed(), 50)`. If an import takes 12 ms whole, `duration` becomes 50, and a delay of 30 ms comes well after the end. The second is that the write is timed once, on its first run, and every later round relies on that number. If that run takes 900 ms and later ones take 600 ms, a third of the draws come too late. With five rounds for some writes and two for the others, a whole kind of write can go by without one real interruption.

A late kill also hides a second kind of failure. A run that nobody interrupted must exit with 0 and leave a complete target. The present round accepts "not at all" as a good outcome after a kill, so a run that failed by itself would probably pass as a killed one. The ignored result of `waitForFinished` has a similar effect: a process still alive after ten seconds would go unnoticed at that line.

QProcess already holds the answer. After the process has ended, `exitStatus()` is `CrashExit` when a signal ended it and `NormalExit` when it returned by itself. I put starting, sleeping, killing and waiting into one helper, `runAndKill`, which reports one of three endings. `Killed` is the case the round wants, `ByItself` is the late kill, and `Failed` covers a process that did not start or did not end. The last case records its own failure, so the caller only has to stop.

One limit of this is that a kqmctl that crashes on its own before the signal also reports `CrashExit` and is taken as killed. Qt does not promise a meaningful `exitCode()` for a crashed process, so I do not build a distinction on it. The folder checks still apply to such a round, and the full run that probably follows each kill would show a steady crash.

For the retry, I draw the next delay below the one that was too late. This is better than halving `duration`, which would push the kills towards the start of the write and neglect its end, where a file is probably put in its place. Drawing below the missed delay keeps the distribution right: as long as the run length is steady, the delay that finally lands is uniform over the real run. In the 900 ms example, a draw of 700 misses a 600 ms write, the next draw lies below 700, and 410 lands. The present lines would simply have carried on with 700.

I keep the narrowed bound local to the round. If it lasted for all later rounds, one unusually fast run would keep the following kills away from the late part of a write. Starting again from `duration` costs a few extra runs, which is cheap for local files and bearable for the two rounds over the line.

The loop needs an end. Once the delay reaches 0, the bound stays at 1, because `bounded` needs a positive limit, and the kill then comes straight after `waitForStarted`. That should nearly always be in time, but a busy machine could still miss once, so I allow 30 attempts and then fail the round. Giving up silently would bring back the very problem. With retries in place the floor of 50 only produces misses, so it drops to 1, which is just enough to keep the draw valid.

A run that ended by itself gets checks of its own. The helper expects exit code 0 and shows the error output if it is something else. The round then expects `listedLines(write.target)` to equal `wholeLines` and removes the target, so that the next attempt starts without it, as the first one did. For a backup there is no single target, so `expectBackupsWhole` looks at the folder instead. `before` is still taken ahead of all attempts, so whatever a late round leaves behind is still compared with the state at its start.

These checks ask for nothing new of the program, because the timed run already requires status 0 from the same arguments. The trace keeps the delay that was really used, both inside an attempt and for the checks after it, so a failure still names the moment of the kill. The header comment has to say that late kills do not count, and since `std::max` now appears twice, I include `<algorithm>` for it directly.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,34 @@
     if (run.status != 0 && run.status != 1 && run.status != 3)
         return -1;
     return static_cast<int>(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+}
+
+// How a run of kqmctl ended that was to be killed.
+enum class Ending {
+    Killed,
+    ByItself, // before the kill came
+    Failed,   // it did not start, or did not end; the failure is recorded
+};
+
+// Starts kqmctl and kills it (SIGKILL) after delay milliseconds. A run that
+// ends by itself before that must have succeeded.
+Ending runAndKill(const QStringList& arguments, int delay) {
+    QProcess process;
+    process.start(QStringLiteral(KQMCTL_PATH), arguments);
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "kqmctl did not start";
+        return Ending::Failed;
+    }
+    QThread::msleep(static_cast<unsigned long>(delay));
+    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+    if (!process.waitForFinished(10000)) {
+        ADD_FAILURE() << "kqmctl did not end after the kill";
+        return Ending::Failed;
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return Ending::Killed;
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return Ending::ByItself;
 }
 
 // Every backup record names a program file that is there and whole.
@@ -65,7 +94,8 @@
 }
 
 // Each write is killed (SIGKILL) at a random moment of its run, from its start
-// to its end. After every kill the folder holds the target whole or not at
+// to its end; a kill that comes after the write has ended does not count and
+// is tried again. After every kill the folder holds the target whole or not at
 // all, and no file a user sees that was not there before; after the next
 // write to that target, nothing else at all, hidden files included.
 TEST(KqmctlKill, AWriteKilledAtAnyMomentLeavesTheTargetWholeOrNothing) {
@@ -119,7 +149,7 @@
         QElapsedTimer whole;
         whole.start();
         ASSERT_EQ(runKqmctl(write.arguments, 120000).status, 0) << write.name;
-        const qint64 duration = std::max<qint64>(whole.elapsed(), 50);
+        const qint64 duration = std::max<qint64>(whole.elapsed(), 1);
         // What kqmctl list prints of the target made whole.
         const int wholeLines = write.target.isEmpty() ? 0 : listedLines(write.target);
         if (!write.target.isEmpty()) {
@@ -132,14 +162,28 @@
                                  QString::fromLatin1(write.name) == QLatin1String("backup");
         for (int kill = 0; kill < (overTheLine ? 2 : 5); ++kill) {
             const QSet<QString> before = entries(write.folder, true);
-            const int delay = static_cast<int>(random.bounded(duration));
+            // After a kill that came too late, the next moment is drawn below
+            // that one, so that the kill still lands anywhere in the run.
+            int delay = 0;
+            qint64 bound = duration;
+            Ending ending = Ending::ByItself;
+            for (int attempt = 0; attempt < 30; ++attempt) {
+                delay = static_cast<int>(random.bounded(bound));
+                SCOPED_TRACE(delay);
+                ending = runAndKill(write.arguments, delay);
+                if (ending != Ending::ByItself)
+                    break;
+                // Nothing cut this write off: it must have written everything.
+                if (!write.target.isEmpty()) {
+                    EXPECT_EQ(listedLines(write.target), wholeLines);
+                    QFile::remove(write.target);
+                } else {
+                    expectBackupsWhole(write.folder);
+                }
+                bound = std::max<qint64>(delay, 1);
+            }
             SCOPED_TRACE(delay);
-            QProcess process;
-            process.start(QStringLiteral(KQMCTL_PATH), write.arguments);
-            ASSERT_TRUE(process.waitForStarted());
-            QThread::msleep(static_cast<unsigned long>(delay));
-            ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-            process.waitForFinished(10000);
+            ASSERT_TRUE(ending == Ending::Killed) << "the write was not killed";
 
             QSet<QString> seen = entries(write.folder, false) - before;
             if (!write.target.isEmpty()) {
